`concave_stored_bytes()` should report what the stored concave graph really takes, but the figure can be wrong in two ways. An interval stack that outgrows its first slot moves into a block of its own, and that memory is missing from the total. The share of the stack and list objects is also computed from the current `n` and `m`, so it changes when other sequences are read while the old structures still exist. The figure should include those separate blocks and describe the structures as they were set up, because the batch tool passes it on as a fact about the result.

`concave_stored_bytes()` adds three terms: the edge records from the dimensions of `edge_m`, the common block through `list_block_bytes`, and the stack and list objects. The common block is measured once, when `concave_setup` allocates it, and nothing in this sum accounts for pair storage outside it. That would be right if every stack stayed in its slot for good. The comment beside the slot sizes, however, says that the slot is only what a stack gets at first.

A stack that needs more room goes through `grow_stack`, which calls `change_length`, and that function resizes into a block the object owns. From then on the pairs lie outside `list_block`. The old slot still belongs to the common block and is rightly counted there, but the new block is counted nowhere. The figure is therefore too low exactly for those inputs whose envelopes become deep, which are the ones where the real size is most interesting.

The second weakness is the object term, `(uint64_t(m) + 1 + uint64_t(n) + 1)` times the two object sizes. `n` and `m` are the lengths of the sequences currently read, not of the sequences the arrays were made for. Suppose the structures are set up for `n = 100` and `m = 100`, and then a first sequence of 300 letters is read without a new computation. The present expression counts 402 stacks and 402 lists, although 202 of each exist. This matters even more for the first problem, because finding the separate blocks means walking through the arrays. With `n` as the loop bound for `Ss`, the same situation would read past the end of the array.

So I record the array lengths next to `list_block_bytes`: `list_rows` for `Sz` and `Lz`, `list_cols` for `Ss` and `Ls`. `concave_setup` sets them right after it creates the arrays, and `concave_release` returns them to 0 together with the block size. I could take the lengths from `edge_m.dim_x_` and `edge_m.dim_y_` instead, but `edge_m` is a public matrix with a `change_dim` of its own. The bound of a loop over four other arrays should not depend on it. Keeping the counts with the block figure follows the pattern already there.

For the separate blocks, both `stack_list` and `double_list` carry `owned_`, which is false while `numbers` is a lent block, and `capacity_`, the number of pairs. A small template sums `capacity_` pairs of two `int16_t` over the objects that own their block. A running total updated wherever a stack grows is the alternative, but growth happens through a shared inline function in the sweep header, and any other call of `change_length` would escape it. Asking the objects gives the true state at the moment of the call, at the price of one pass over the arrays, which is small next to a sweep over all cells.

As an example, take a stack that starts with 8 pairs and doubles to 16. Its new block holds 16 pairs of 4 bytes, so 64 bytes. The present function returns the same value before and after this growth, while the new one returns 64 bytes more. If the stack doubles again to 32 pairs, its block takes 128 bytes and the 64-byte block is no longer counted, since only the current capacity enters the sum. When no object owns its block and `n` and `m` are still those of the setup, the new term is 0 and the result equals the present one.

The lists get their full length at the start, so I expect them to contribute nothing. I include them anyway, because the helper fits both classes and the sum then holds for any object that has left the common block. The early return of 0 when `Sz` is null stays in front, so the walk never meets missing arrays. Allocator overhead is not part of the figure, as before.

A test should set up the structures, note the figure, call `Ss[1].change_length(16)` and expect exactly 64 bytes more. It should then change `n` and expect the same figure again, and 0 after `concave_release()`. The batch tool puts this value into its facts, so an expected output that contains it for a deep envelope would change; that still has to be checked.

@@ -489,9 +489,27 @@
 
 // One block holds the pairs of every row and column stack and list (each
 // part starts on a cache line): a single allocation instead of one per
-// object, and the parts the sweep never reaches are never touched.
+// object, and the parts the sweep never reaches are never touched. A stack
+// that outgrows its slot moves into a block of its own; the slot stays here,
+// unused, until the release.
 int16_t* list_block = nullptr;
 uint64_t list_block_bytes = 0;
+
+// Lengths of the arrays as concave_setup made them: Sz and Lz have list_rows
+// objects, Ss and Ls list_cols. n and m follow the sequences read since then
+// and may differ.
+int list_rows = 0;
+int list_cols = 0;
+
+// Bytes of the blocks that objects of one array hold by themselves, outside
+// the common block.
+template <class List>
+uint64_t own_block_bytes(const List* objs, int count) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i)
+    if (objs[i].owned_) sum += uint64_t(objs[i].capacity_) * 2 * sizeof(int16_t);
+  return sum;
+}
 
 // Pairs reserved for a list of capacity len (a multiple of 16 pairs,
 // 64 bytes), and for a stack at first.
@@ -507,6 +525,8 @@
   Lz = new double_list[mm + 1];
   Ss = new stack_list[nn + 1];
   Ls = new double_list[nn + 1];
+  list_rows = mm + 1;
+  list_cols = nn + 1;
   const uint64_t row_slot = slot_pairs(nn + 1), col_slot = slot_pairs(mm + 1);
   const uint64_t stacks = uint64_t(mm + 1) + uint64_t(nn + 1);
   const uint64_t pairs = uint64_t(mm + 1) * row_slot + uint64_t(nn + 1) * col_slot + stacks * kStackSlot;
@@ -563,12 +583,18 @@
   delete[] list_block;
   list_block = nullptr;
   list_block_bytes = 0;
+  list_rows = list_cols = 0;
 }
 
 uint64_t concave_stored_bytes() {
   if (Sz == nullptr) return 0;
-  const uint64_t objects = (uint64_t(m) + 1 + uint64_t(n) + 1) * (sizeof(stack_list) + sizeof(double_list));
-  return uint64_t(edge_m.dim_x_) * edge_m.dim_y_ * 2 * sizeof(int16_t) + list_block_bytes + objects;
+  const uint64_t edges = uint64_t(edge_m.dim_x_) * edge_m.dim_y_ * 2 * sizeof(int16_t);
+  const uint64_t objects =
+      (uint64_t(list_rows) + uint64_t(list_cols)) * (sizeof(stack_list) + sizeof(double_list));
+  // What lies outside the common block: mostly stacks that had to grow.
+  const uint64_t own_blocks = own_block_bytes(Sz, list_rows) + own_block_bytes(Lz, list_rows) +
+                              own_block_bytes(Ss, list_cols) + own_block_bytes(Ls, list_cols);
+  return edges + list_block_bytes + objects + own_blocks;
 }
 
 void concave_reset() {
